When answers are shown again on the pages, the lists and the multi-line text boxes lose the user's place. A list comes back without a current row, even if the row the user had chosen is still there. A text box jumps to its beginning, even if its text is the same as before. The user then has to find the row or line again.

A list should keep its current row as long as that text is still among the rows. A text box should keep its cursor, selection and scroll position when its text has not changed. What the widgets hold must stay the same.

The `show` overload for `QListWidget` calls `clear()` and then `addItems(rows)`. That gives the right contents, but `clear()` also drops the current item, and `addItems` does not choose a new one. Afterwards `currentRow()` is -1 whatever the user had chosen. The overload for `QTextEdit` calls `setPlainText(text)`, which replaces the document and puts the cursor at position 0. Neither overload looks at where the user was before it writes.

This matters because showing is not limited to an empty form. `form_answers.cpp` walks the whole answer table, so probably one changed answer, such as another compiler from the catalogue, makes every widget be filled again. Then a list of header directories that did not change at all still loses its chosen row.

The shortest remedy would be to return early when the widget already holds the value. I decide against it for two reasons. It would do nothing for a list in which one row is new and the chosen one is still there. It would also suppress the `textChanged` signal that `setPlainText` sends today, and other code of the form may rely on that signal. So I keep the refill exactly as it is, remember the place before it and restore the place after it.

For a list, the place is the current row, its text, and whether that item is selected. The text is what identifies the row, because the items themselves are destroyed by `clear()`. Take a list with the rows `inc` and `src/inc` and row 1 current, which is then shown the rows `lib`, `inc` and `src/inc`. Under the present lines `currentRow()` ends at -1. With the new lines the text `src/inc` is found at row 2, and that row becomes current.

The same text can stand in a list twice, and a plain search would then move the user to the first copy. With the rows `inc`, `lib`, `inc` and row 2 current, `indexOf` alone would give 0. I therefore check first whether the old row number still holds the same text, and search only if it does not. If the text is gone altogether, the search gives -1 and the list stays without a current row, as it does today. Choosing a neighbouring row instead would be a guess, and a Delete button might then act on something the user never chose.

A list can have a current row that is not selected, for example when the view only received the focus. Plain `setCurrentRow(row)` would select it in the usual selection mode, which would be a new effect. So I remember `isSelected` and pass `ClearAndSelect` or `NoUpdate` accordingly. The restored row does send the current-row signals, and it still has to be checked that no handler for them writes back into the answers while they are being shown. I expect none does, since a user's click sends the same signals.

For a text box, the place is the cursor's anchor and position together with the value of the vertical scroll bar. Suppose the box holds `-DA`, a line feed and `-DB`, and the user has selected the second line, so the anchor is 4 and the position is 7. Showing the same text today leaves both at 0. With the new lines the anchor is 4 and the position is 7 again. The scroll bar has to be set last, because `setTextCursor` scrolls to make the cursor visible.

I restore this place only when the text is the same as before. In a different text, position 7 has no relation to what the user was looking at, and it could even lie beyond the end. A new text therefore begins at its start, as now. The comparison uses the existing `shown` overload, so "the same" means the same text that would be read from the widget. The undo history is still reset, because `setPlainText` still runs.

I leave line edits alone. Their overload sets the text and then deliberately moves the cursor home so that a long text shows its beginning, and keeping the old cursor would work against that. Check boxes have no place to keep. Two small structs, one per kind of widget, hold the remembering and restoring, so each `show` overload still reads as a refill with one step before and one after. The only new includes are for the selection flags, the scroll bar and the text cursor.

A test should fill a list, choose a row and show three sets of rows: one that moves the chosen text, one that lacks it, and one that repeats it. It should expect the moved row, -1 and the old row respectively. It should also check that an unselected current row stays unselected. For a text box it should set an anchor and a position, show the same text and find both again, then show another text and find the cursor at 0. In each case the contents must equal what was shown.

@@ -5,7 +5,8 @@
  * and the widget's type picks the shown/show overloads. Each builder starts from the one below it
  * and then replaces or adds function pointers: unseen, then seen, then typedLines or rows, with
  * product and order written by hand. The table's order is the order of the review and the settings
- * file.
+ * file. Lists and text edits are refilled whenever they are shown a value, and then get back the
+ * place where the user was, as far as the new value still has it.
  */
 #include "answer_table.h"
 
@@ -15,10 +16,13 @@
 #include "compiler_catalogue.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,30 @@
     return rows;
 }
 
+/// Where the user is in a text edit: the cursor with its selection, and how far it is scrolled.
+struct TextPlace
+{
+    int anchor;
+    int position;
+    int scrolled;
+
+    static TextPlace of(const QTextEdit *edit)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        return {cursor.anchor(), cursor.position(), edit->verticalScrollBar()->value()};
+    }
+
+    void restore(QTextEdit *edit) const
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the scroll bar comes last.
+        edit->verticalScrollBar()->setValue(scrolled);
+    }
+};
+
 void show(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
@@ -60,7 +88,12 @@
 
 void show(QTextEdit *edit, const QString &text)
 {
+    // A place in one text means nothing in another, which therefore shows its beginning.
+    const bool isSame = shown(edit) == text;
+    const TextPlace place = TextPlace::of(edit);
     edit->setPlainText(text);
+    if (isSame)
+        place.restore(edit);
 }
 
 void show(QCheckBox *box, bool isChecked)
@@ -68,11 +101,43 @@
     box->setChecked(isChecked);
 }
 
+/// Where the user is in a list: the current row and its text; the row is -1 where there is none.
+struct ListPlace
+{
+    int row = -1;
+    QString text;
+    bool isSelected = false;
+
+    static ListPlace of(const QListWidget *list)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        if (!item)
+            return {};
+        return {list->currentRow(), item->text(), item->isSelected()};
+    }
+
+    /// The row of \a rows that holds the text now, or -1.
+    int rowIn(const QStringList &rows) const
+    {
+        if (row < 0)
+            return -1;
+        // Several rows may hold the same text; the one at the old place is then the user's.
+        if (row < rows.size() && rows.at(row) == text)
+            return row;
+        return int(rows.indexOf(text));
+    }
+};
+
 void show(QListWidget *list, const QStringList &rows)
 {
+    const ListPlace place = ListPlace::of(list);
     // Clearing first makes the list hold exactly the given rows instead of adding to them.
     list->clear();
     list->addItems(rows);
+    // A row that was current without being selected comes back the same way.
+    if (const int row = place.rowIn(rows); row >= 0)
+        list->setCurrentRow(row, place.isSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
 }
 
 /// The words for a check box that the review shows, and those that only the settings file holds.
